Code in shared objects that the program loads after the symbolizer's first use is poorly resolved. An exported function there gets its name but no file or line, and a function that only libbacktrace could name is not resolved. Profiles of programs that load plugins at run time lose the part that matters to the plugin's author. Lookups should take in objects loaded later, while addresses that resolve today, including those in objects unloaded since, keep resolving. Debug data must be read afresh only a bounded number of times, even if objects loaded after that are missed.

The lookup has two sources. dladdr is asked first and uses the loader's own current records, so it knows an object as soon as it is loaded. File and line come only from libbacktrace, and so does the name of a function that is missing from the dynamic symbol table. The two sources therefore disagree about which objects exist once the program loads something at run time.

The cause is the function-local static in `state()`. It calls `backtrace_create_state` once and returns the same pointer for the rest of the process. libbacktrace walks the list of loaded objects once per state, when that state serves its first lookup, and does not walk it again. An object that dlopen brings in later is unknown to that state for good. The recorders call `warmUpSymbolizer`, and profiles are symbolized from then on, so a late plugin probably falls on the wrong side of that walk.

Take an exported function in a plugin that is loaded after a first lookup. Under the present lines dladdr supplies `systemName` and `start`, `backtrace_pcinfo` finds nothing, and the result has an empty `file` and `line` 0. For a static function in the same plugin, dladdr has no name and `backtrace_syminfo` leaves `info.name` null. `pcInfo.function` is empty as well, so `symbolize` returns false. With a state that knows the plugin, the first case gains its file and line and the second gains its name, provided the plugin carries a symbol table and debug data.

So I need to notice that objects have been loaded. `dl_iterate_phdr` reports `dlpi_adds`, a running count of loads that never goes down, and it is the same in each record, so the callback can stop after the first object. If the count is 12 when the first state is built and 13 at a later lookup, a second state is due. If it is still 12, the existing one serves. The callback receives the struct's size, and I check it before reading the field, because an older loader may pass a shorter struct. In that case the count stays 0 and the behaviour is what it is now: one state.

Simply replacing the old state with the new one is tempting, but it would lose something. The present state can still name code in an object that was unloaded after the state read it, and a recorded profile may well hold such addresses. A fresh state would not list that object. I therefore keep the older states in a chain behind the new one and ask them in turn, newest first. That order matters when a new object is mapped where an old one used to be, because the newest state describes what is there now.

The search stops at the first state that knows anything about the address, whether a symbol, a file or a function. Stopping only when a file is found would be wrong: a new object without debug data could then get its name from the new state and a file from an unloaded object at the same address. To apply this rule, `backtrace_syminfo` has to run even when dladdr has already given the name. Its answer then only shows that the state holds the address. The name and start from dladdr still take precedence, as they do today.

libbacktrace cannot release a state, so each one keeps its memory until the process ends. A program that loads and unloads a plugin in a loop, with a profile taken in between, would otherwise grow without limit. I cap the chain at 8 states. After that, lookups continue with the states that exist, and objects loaded later are missed as they are now. The cap also limits the cost for an address that no state knows, which is at most 8 rounds of two queries.

Threads need some care, since the one-time initialization of a static no longer covers the work. A mutex guards the decision to build and the head of the chain. The nodes are immutable and never freed, so a thread can walk the chain after releasing the lock while another thread puts a new state in front. I read the load count before taking the mutex, so the loader's lock is never acquired inside ours. A thread can then arrive with a stale count, for example 12 when another has just built for 13. Comparing with greater-than rather than not-equal keeps it from building again.

Failure stays quiet, as it is today. If `backtrace_create_state` returns null, the chain keeps its present head, and a null head means that the loop does not run and only dladdr answers. The attempt still counts towards the cap and its load count is recorded, so a failing call is not repeated on each lookup. A later load gives it another chance, which the present code never does.

`warmUpSymbolizer` keeps its meaning and builds a state if one is due. The first lookup after a load now pays for reading debug data again, which I accept because it happens at most once per state. For an address in an object that was there from the start, the newest state lists the same object, so the result should not change.

A test should build a small shared object with debug data, one exported function and one static function. It should symbolize an address in the test binary first, then load the object and look up both functions, expecting a file and a nonzero line for each and `true` for the static one. A second case should unload that object, load a different one and check that the address in the test binary gives the same result as before. The old object's address can be checked too, but only if the new object is not mapped over it.

@@ -1,17 +1,21 @@
 /*
  * Resolves a code address to a function name, file and line, asking dladdr first, then
- * libbacktrace's symbol table, then its debug data. The libbacktrace calls share one process-wide
- * state and answer through callbacks that fill a struct passed as a void pointer. The name is
- * demangled last, whichever source supplied it.
+ * libbacktrace's symbol table, then its debug data. The libbacktrace calls share a short
+ * process-wide chain of states, which grows when the program loads more objects, and answer through
+ * callbacks that fill a struct passed as a void pointer. The name is demangled last, whichever
+ * source supplied it.
  */
 #include "stages/pprof/symbolize.h"
 
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace stages::pprof {
 namespace {
@@ -19,11 +23,44 @@
 // Errors are dropped: a lookup that finds nothing leaves the caller's struct at its defaults.
 void ignoreError(void*, const char*, int) {}
 
-// The argument 1 asks for a state that several threads may use at once.
-backtrace_state* state() {
-  // Built once, never freed: libbacktrace has no way to release a state.
-  static backtrace_state* s = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
-  return s;
+// A state lists the loaded objects once, at its first lookup, and never learns of later ones. So a
+// new state is put in front of the chain when objects have been loaded since the last one.
+struct StateNode {
+  backtrace_state* state;
+  const StateNode* older;
+};
+
+// Bounded, since libbacktrace has no way to release a state: past this, the existing ones serve.
+constexpr int kMaxStates = 8;
+
+// Stores the loader's running count of loads, which is the same in each object's record.
+int onLoadedObject(dl_phdr_info* info, std::size_t size, void* data) {
+  // An older loader may pass a shorter struct, without the count.
+  if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds)) {
+    *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+  }
+  return 1;  // stop after the first object
+}
+
+// The newest state, built now if one is due; null when none could be built.
+const StateNode* states() {
+  static std::mutex mutex;
+  static const StateNode* newest = nullptr;
+  static int attempts = 0;
+  static unsigned long long lastLoads = 0;
+  // Read before locking, so that the loader's lock is never taken inside ours.
+  unsigned long long loads = 0;
+  dl_iterate_phdr(onLoadedObject, &loads);
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have built for a higher count meanwhile, hence > and not !=.
+  if (attempts == 0 || (loads > lastLoads && attempts < kMaxStates)) {
+    ++attempts;
+    lastLoads = loads;
+    // The argument 1 asks for a state that several threads may use at once.
+    backtrace_state* s = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
+    if (s != nullptr) newest = new StateNode{s, newest};
+  }
+  return newest;
 }
 
 struct SymInfo {
@@ -66,7 +103,7 @@
 }
 
 void warmUpSymbolizer() {
-  (void)state();
+  (void)states();
 }
 
 bool symbolize(std::uintptr_t pc, Symbol& out) {
@@ -76,22 +113,24 @@
     out.systemName = dl.dli_sname;
     out.start = reinterpret_cast<std::uintptr_t>(dl.dli_saddr);
   }
-  backtrace_state* s = state();
-  if (s != nullptr) {
-    if (out.systemName.empty()) {
-      SymInfo info;
-      backtrace_syminfo(s, pc, onSymInfo, ignoreError, &info);
-      if (info.name != nullptr) {
-        out.systemName = info.name;
-        out.start = info.start;
-      }
+  // Newest first; the older states still know objects that have been unloaded since.
+  for (const StateNode* node = states(); node != nullptr; node = node->older) {
+    // Asked even when the name is known, since it also tells whether this state holds pc.
+    SymInfo info;
+    backtrace_syminfo(node->state, pc, onSymInfo, ignoreError, &info);
+    if (out.systemName.empty() && info.name != nullptr) {
+      out.systemName = info.name;
+      out.start = info.start;
     }
     // Needed even when the name is known, since file and line come only from here.
     PcInfo pcInfo;
-    backtrace_pcinfo(s, pc, onPcInfo, ignoreError, &pcInfo);
+    backtrace_pcinfo(node->state, pc, onPcInfo, ignoreError, &pcInfo);
+    const bool known = info.name != nullptr || !pcInfo.file.empty() || !pcInfo.function.empty();
     out.file = std::move(pcInfo.file);
     out.line = pcInfo.line;
     if (out.systemName.empty()) out.systemName = std::move(pcInfo.function);
+    // Going on could mix in the file of an unloaded object that had the same address.
+    if (known) break;
   }
   if (out.systemName.empty()) return false;
   out.name = demangle(out.systemName.c_str());
